Storing a watch turn does more database work than the turn needs. For a chat that already exists, `saveWatchTurn` looks the chat up and later updates it separately. It inserts the two messages with two statements, and it rewrites settings that already hold the right value. A new chat gets its time twice, and the waiting text is looked up even for accepted turns. Please cut this repeated work, because each new turn pays for it. The stored chats, messages and settings must keep their meaning. The waiting text may follow the language in force when the turn is refused.

`saveWatchTurn` builds a job that runs against a `SqliteConnection`, and each turn that is neither a repeated delivery nor refused goes through most of it. The job is correct, but it touches some rows twice and writes some rows without changing them. Other database jobs probably wait while this one runs, so fewer statements help more than this one caller. I want to remove the redundant work and leave the stored result alone.

The clearest case is the `topics` row. When `chat` holds an id, the job runs `SELECT 1 FROM topics WHERE id = ?` only to learn whether the chat was deleted, and after the messages it runs `UPDATE topics SET updated_at = ? WHERE id = ?` on the same id. `execute` returns the changed row count, so the update can answer both questions. A count of 0 means that the chat is gone and `chat` is reset, exactly as when the select finds no row. SQLite counts matched rows even when the new value equals the old one, so an equal `updated_at` is not mistaken for a missing chat.

If the update moves up to the existence check, a new chat no longer gets one. That is fine, because its `INSERT INTO topics` already binds `time` to `updated_at`, and the later update only repeats this value. I put a short comment at that insert, since a reader may otherwise wonder where the update went. The update also stays behind the sequence check, so a refused turn still throws before it changes anything.

The two messages differ only in role and content. Today the six other values are bound twice, and the texts among them are probably converted for SQLite each time. One `INSERT` with two value rows and numbered parameters binds each of them once. `bindAll` numbers its values from 1 in order, so `?1` to `?8` match the argument list: `?2` is the transcript, `?3` is the answer, and the rest is shared. The user row comes first, so it still gets the lower id if ids are assigned in insertion order, which is how SQLite handles an ordinary integer primary key. `chatId` is still taken before this insert, as the existing comment requires.

Two settings are rewritten without need. `conversationKey` is written for every stored turn, yet when `chat` survives the existence check, its id came from that very setting. So the write is needed only when `chat` is empty, which covers both a conversation without a chat and one whose chat was deleted. The search mark is different, because an existing chat may be searched for the first time on a later turn, so `chat` alone cannot decide it. There I read the mark and write it only when it differs from `chatText`. The first search in a chat then costs one extra read, while later searches in that chat save a write. I accept that trade, because a read leaves the database pages clean.

The last item is small. `waiting` is looked up before the job starts and copied into it, although only the `StateError` uses it. The lookup can move to the throw, since `T` is documented as safe on any thread. One thing changes with it: if the language is switched while the job is queued, the error carries the text in the new language. That seems at least as sensible as the old one.

Take a turn with `searchUsed` for existing chat 12, whose search mark is already "12". In the places I change, the job now runs a select on `topics`, two message inserts, an update and two `putSetting` calls, which makes six operations. Afterwards it runs one update, one insert and one `settingValue` read, which makes three. For a first turn without search that creates chat 13, the present job inserts the topic, inserts two messages, updates the topic and stores the conversation. The new job inserts the topic, inserts both messages at once and stores the conversation.

I also considered checking for the chat inside the insert statements with subqueries. The job has to know in C++ whether to create a chat, though, so that would only hide the same lookup. Reading the conversation setting again before writing it would be safe too, but `chat` already gives the answer.

Tests should pin the results rather than the statement count. A second turn should leave one chat with four messages in the order user, assistant, user, assistant, and with the later `updated_at`. A turn after the chat was deleted should create a new chat, and the next turn should land in that one, which proves that the conversation was pointed to it. A chat whose first search comes on its second turn should still appear among the searched chats.

@@ -11,8 +11,7 @@
 QCoro::Task<> ChatStore::saveWatchTurn(Json object) {
     const WatchTurn turn = checkedWatchTurn(object);
     const qint64 time = turn.createdAt.value_or(clock().nowMs());
-    const QString waiting = T(QStringLiteral("i18n.watch_sync_waiting"));
-    auto job = [turn, time, waiting](SqliteConnection& connection) {
+    auto job = [turn, time](SqliteConnection& connection) {
         const QString turnKey = settingsKeys::watchTurn(turn.id);
         if (settingValue(connection, turnKey)) {
             return; // a repeated delivery
@@ -30,7 +29,7 @@
             turn.fromAppleWatch && expected == 0 && !chat && turn.sequence >= 1;
         // A turn out of order, such as 5 while 3 is expected, is refused and the counter stays.
         if (turn.sequence != expected && !firstTurnException) {
-            throw StateError(waiting);
+            throw StateError(T(QStringLiteral("i18n.watch_sync_waiting")));
         }
         std::optional<qint64> service;
         // topics.provider_id is a foreign key, so the id of a deleted service would make the
@@ -44,13 +43,16 @@
             }
         }
         if (chat) {
-            auto found = connection.prepare("SELECT 1 FROM topics WHERE id = ?");
-            found.bind(1, *chat);
-            if (!found.step()) {
+            // Moving the chat's time also tells whether the chat is still there: when it is
+            // gone, no row changes.
+            const int moved = connection.execute("UPDATE topics SET updated_at = ? WHERE id = ?",
+                                                 time, *chat);
+            if (moved == 0) {
                 chat.reset(); // deleted on the phone: this turn starts a new chat
             }
         }
         if (!chat) {
+            // The new chat takes the turn's time here, so it needs no update of its own.
             connection.execute("INSERT INTO topics (title, provider_id, model, updated_at) "
                                "VALUES (?, ?, ?, ?)",
                                initialTopicTitle(turn.transcript), service, turn.model, time);
@@ -58,20 +60,27 @@
         // The row id must be taken before the messages are inserted, since each insert replaces
         // it.
         const qint64 chatId = chat ? *chat : connection.lastInsertRowId();
-        constexpr std::string_view insertMessage =
-            "INSERT INTO messages (topic_id, role, content, created_at, provider_id, "
-            "provider_name, provider_preset_id, model_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
-        connection.execute(insertMessage, chatId, QStringLiteral("user"), turn.transcript, time,
-                           service, turn.providerName, turn.providerPresetId, turn.model);
-        connection.execute(insertMessage, chatId, QStringLiteral("assistant"), turn.answer, time,
-                           service, turn.providerName, turn.providerPresetId, turn.model);
-        connection.execute("UPDATE topics SET updated_at = ? WHERE id = ?", time, chatId);
+        // One statement stores both messages, the user's first so that it gets the lower id;
+        // the numbered parameters bind what the two rows share only once.
+        connection.execute("INSERT INTO messages (topic_id, role, content, created_at, "
+                           "provider_id, provider_name, provider_preset_id, model_id) VALUES "
+                           "(?1, 'user', ?2, ?4, ?5, ?6, ?7, ?8), "
+                           "(?1, 'assistant', ?3, ?4, ?5, ?6, ?7, ?8)",
+                           chatId, turn.transcript, turn.answer, time, service,
+                           turn.providerName, turn.providerPresetId, turn.model);
         const QString chatText = QString::number(chatId);
         if (turn.searchUsed) {
-            putSetting(connection, settingsKeys::watchSearchTopic(chatId), chatText);
+            // After the first search in a chat the mark is already in place.
+            const QString searchKey = settingsKeys::watchSearchTopic(chatId);
+            if (settingValue(connection, searchKey) != chatText) {
+                putSetting(connection, searchKey, chatText);
+            }
         }
-        // If the old chat was gone, this points the conversation to its new one.
-        putSetting(connection, conversationKey, chatText);
+        // A conversation that kept its chat already points to it. A new chat is recorded, also
+        // when it replaces a deleted one.
+        if (!chat) {
+            putSetting(connection, conversationKey, chatText);
+        }
         putSetting(connection, sequenceKey, QString::number(turn.sequence + 1));
         putSetting(connection, turnKey, QStringLiteral("1"));
     };
